The equation set-up tests barely check the non-zero entries that a procedure call writes through the pattern cursors. Rows only have to fall within the call's index range, and columns are not compared at all, so misplaced entries would pass. The argument table also runs only Fortran-form declarations, and lists no repeated input variable. Please pin the exact rows and columns for that table, run it in the C form too where such a declaration exists, and cover two calls and an ordinary equation sharing one model, including column numbering after a reset.

The pattern view of a procedure call has two results: the equations it registers, and the non-zero entries it writes through the row and column cursors. BothViews checks the first closely, with labels, numbers, indices, groups and terms. For the second it keeps only rowsWritten and rowsAreIndices. colBlock is handed over and filled, but nothing reads it afterwards.

That leaves a real hole. The solver takes its sparsity pattern from these two sequences, so an entry in the wrong row or column does as much harm as a wrong term. The present range test accepts any row from kCounter up to, but not including, the final counter. A call with two outputs could put every entry in its first equation and still satisfy both row checks.

The contract in the host's header is precise enough to test exactly. Each variable operand writes its equation index at the row cursor. At the column cursor it writes the variable's place among the distinct variables named since the last ResetExpressions, counted from 0. The equations of a call are created one per output element, each with its entries, so the terms from ExpectedTerms already determine both sequences.

I therefore derive the expected entries from those terms instead of typing number lists into every table row. ExpectedEntries walks the terms equation by equation, records the first index plus the equation's position, and looks the variable up in a list of the variables met so far. The table stays readable, and any later case gets its row and column checks without further work.

Consider a concrete input: scalars x and y, an array holding x again and a fresh variable, and two outputs. The terms of the first equation are its output, x, y, x and the fresh variable, so its columns are 0, 1, 2, 1, 3. The second equation has a new output and the same inputs, which gives 4, 1, 2, 1, 3. The rows are kCounter five times, then kCounter + 1 five times.

Under the present checks that call would only have to write ten rows, each equal to kCounter or kCounter + 1, in any arrangement and with any columns. Under the new ones both sequences must match element for element. I add this argument list to the table because a repeated variable is where counting entries and counting distinct variables differ: it contributes two entries per equation but owns one column.

Comparing the whole row vector covers everything rowsWritten and rowsAreIndices assert, since it fixes both the length and each value. Replacing them therefore loosens nothing. I also compare the host's PatternEntryCount with the expected total, so the host's own record has to agree with what reached the blocks.

The blocks need a little care. They are filled with -1 today, which is also the column the host writes for a loop index. I fill them with -2 instead, which is neither an equation index nor a column, and check that everything from each cursor onward still holds it. That catches a write beyond the reported end. A small Cursors type keeps the blocks, the cursors and these reads together. It is not copyable, because its pointers refer to its own vectors.

The second gap is the calling form. The dispatch in the table test names SmallF, WideF and NoInputsF, all built on the Fortran base, although the fixture also declares SmallC and WideC. Equation set-up should not depend on how a routine receives its text, so the same expectations apply to both forms. The no-input shape exists only in the Fortran form, so that row runs on the two owners as it does now.

Adding the C shapes to the existing if chain would take its pairs of lambdas from three to five. I prefer a variadic helper that runs BothViews for each declaration on a model and on a structure, and returns the results as a vector. Since one table row can now yield four results, each Seen carries a short description of its form and owner, and the loop puts that in the trace. A failure then says which combination broke.

The third gap is that each BothViews run starts with a fresh owner and makes one call, so it cannot show how calls follow one another. A real model probably mixes several calls with ordinary equations. I want a separate test with literal expectations here, because the interesting facts are about continuation, and reusing the helper could hide a mistake in the helper itself.

In that test the first call has inputs a, a constant and b, and outputs x and y. It gives rows 0, 0, 0, 1, 1, 1 and columns 0, 1, 2, 3, 1, 2. The ordinary equation names y and w, so it takes row 2 and columns 3 and 4. The second call has output z and inputs x, w and a, and writes row 3 four times with columns 5, 0, 4, 1. A numbering that restarted with each call would fail on the reused columns.

The same test checks the set-up side. With the count starting at 1 for the ordinary equation, the two calls bring it to 4, and their contributions of 6 and 4 plus its own 2 entries make 12, the number the pattern writes. The later call's equation still has number 1 and label "[1_1]", since numbers belong to the call while indices belong to the model. After ResetExpressions the second call alone must give columns 0 to 3, because a new pattern names its variables afresh.

I considered grouping the entries by row and checking only that equal variables get equal columns. That would tolerate interleaved equations, but the header describes each equation with its entries in turn, so the exact sequence is the better thing to pin. The change stays within the tests and needs algorithm for the searches and type_traits to tell the owners apart in the trace.

@@ -1,13 +1,17 @@
 // Equation set-up of a procedure call: the counts of the set-up view and the
-// equations of the pattern view, for model and structure owners, over a
-// table of argument lists; the references the host takes; refusals; and the
+// equations and entries of the pattern view, for model and structure owners
+// and declarations of the Fortran and the C form, over a table of argument
+// lists; calls that follow each other in one model; the references the host
+// takes; refusals; and the
 // host's record of ordinary equations that the pattern view shares.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "binding_fixture.h"
@@ -40,8 +44,10 @@
   std::vector<std::vector<const QZ_VarParam*>> terms;
   bool equationsAsCalled = true;  // name, key, flag, owner, adapter, constructed index
   int counterAfter = 0;
-  int rowsWritten = 0;
-  bool rowsAreIndices = true;
+  std::vector<int> rows, cols;  // the entries, as written through the cursors
+  int entriesRecorded = 0;      // the host's own count of them
+  bool restUntouched = false;   // nothing written from the cursors on
+  std::string view;             // the calling form and the owner
   int calls = 0;
   bool callIsAdapter = false;
   int callGroup = 0;
@@ -52,6 +58,34 @@
 constexpr int kKey = 123;
 constexpr int kFlag = 1;
 const char* const kName = "Proc_test";
+
+// What the cursors' blocks hold at first: no equation index and no column.
+constexpr int kUntouched = -2;
+
+// The two pattern cursors, each over a block of its own.
+struct Cursors {
+  Cursors() = default;
+  Cursors(const Cursors&) = delete;
+  Cursors& operator=(const Cursors&) = delete;
+
+  std::vector<int> rowBlock = std::vector<int>(256, kUntouched);
+  std::vector<int> colBlock = std::vector<int>(256, kUntouched);
+  int* rows = rowBlock.data();
+  int* cols = colBlock.data();
+
+  // What was written in front of each cursor.
+  std::vector<int> Rows() const { return Written(rowBlock, rows); }
+  std::vector<int> Cols() const { return Written(colBlock, cols); }
+  bool RestUntouched() const { return Rest(rowBlock, rows) && Rest(colBlock, cols); }
+
+ private:
+  static std::vector<int> Written(const std::vector<int>& block, const int* cursor) {
+    return std::vector<int>(block.data(), cursor);
+  }
+  static bool Rest(const std::vector<int>& block, const int* cursor) {
+    return std::all_of(cursor, block.data() + block.size(), [](int n) { return n == kUntouched; });
+  }
+};
 
 // Both views of one call with the test declaration D, on a model or a
 // structure owner.
@@ -72,13 +106,15 @@
 
   Held<D> p(new D(false));
   BindTwice(*p, args);
-  std::vector<int> rowBlock(256, -1), colBlock(256, -1);
-  int* rows = rowBlock.data();
-  int* cols = colBlock.data();
+  s.view = std::string(p->IsFortran() ? "Fortran form, " : "C form, ") +
+           (std::is_same<Owner, QZ_GENERICMODEL>::value ? "model" : "structure");
+  Cursors at;
   int counter = kCounter;
-  p->CreateEquationsAndSetGroup(kGroup, kKey, rows, cols, counter, &owner, kName, kFlag);
+  p->CreateEquationsAndSetGroup(kGroup, kKey, at.rows, at.cols, counter, &owner, kName, kFlag);
   s.counterAfter = counter;
-  s.rowsWritten = static_cast<int>(rows - rowBlock.data());
+  s.rows = at.Rows();
+  s.cols = at.Cols();
+  s.restUntouched = at.RestUntouched();
   for (int i = 0; i < record.EquationCount(); ++i) {
     auto* e = dynamic_cast<QZ_ProcedureEquationType*>(record.Equation(i));
     if (e == nullptr) {
@@ -99,8 +135,7 @@
                           e->ProcedureEquationNumber() == e->Number() &&
                           e->ConstructedIndex() == e->Index() && e->EntryCount() == e->TokenCount();
   }
-  for (int k = 0; k < s.rowsWritten; ++k)
-    s.rowsAreIndices = s.rowsAreIndices && rowBlock[k] >= kCounter && rowBlock[k] < counter;
+  s.entriesRecorded = record.PatternEntryCount();
   s.calls = record.ProcedureCallCount();
   s.callIsAdapter = s.calls == 1 && record.ProcedureCall(0) == p.get();
   s.callGroup = record.ProcedureCallGroup(0);
@@ -134,6 +169,32 @@
   return terms;
 }
 
+// The expected entries of equations with these terms, the first with the
+// index `first`: for every term its equation's index, and its variable's
+// place among the distinct variables named so far.
+struct Entries {
+  std::vector<int> rows, cols;
+};
+Entries ExpectedEntries(const std::vector<std::vector<const QZ_VarParam*>>& terms, int first) {
+  Entries entries;
+  std::vector<const QZ_VarParam*> named;
+  for (std::size_t e = 0; e < terms.size(); ++e)
+    for (const QZ_VarParam* v : terms[e]) {
+      const auto at = std::find(named.begin(), named.end(), v);
+      entries.rows.push_back(first + static_cast<int>(e));
+      entries.cols.push_back(static_cast<int>(at - named.begin()));
+      if (at == named.end()) named.push_back(v);
+    }
+  return entries;
+}
+
+// Both views of one call with each of the declarations Ds, on a model and on
+// a structure owner.
+template <class... Ds>
+std::vector<Seen> EveryOwner(const std::vector<Arg>& args) {
+  return {BothViews<Ds, QZ_GENERICMODEL>(args)..., BothViews<Ds, QZ_GENERICSTRUCTURE>(args)...};
+}
+
 std::vector<std::string> Numbered(const char* output, int n) {
   std::vector<std::string> labels;
   for (int e = 1; e <= n; ++e)
@@ -150,6 +211,9 @@
   std::vector<std::string> withEmpty = {"[1_1]", "[1_2]", "[3]"};
   std::vector<std::string> noInputs = {"[1]"};
   for (const std::string& l : Numbered("2", 12)) noInputs.push_back(l);
+
+  QZ_VarParam* x = R();
+  QZ_VarParam* y = R();
 
   // One case a row group: what, types, dims, arguments, base result, labels.
   // clang-format off
@@ -175,6 +239,10 @@
        {4, 4, 4, 4}, {0, 0, 0, 1},
        {Arg::Var(Q()), Arg::Real(1.0), Arg::Var(Q()), Arg::Array({1}, {R()})},
        3, {"[1_1]"}},
+      {"a variable bound to two input elements: an entry for each, one column",
+       {4, 4, 4, 4}, {0, 0, 1, 1},
+       {Arg::Var(x), Arg::Var(y), Arg::Array({2}, {x, R()}), Arg::Array({2}, {R(), R()})},
+       3, Numbered("1", 2)},
   };
   // clang-format on
 
@@ -185,19 +253,16 @@
       tables.types[i] = c.types[i];
       tables.dims[i] = c.dims[i];
     }
-    std::function<Seen()> model, structure;
-    if (c.types.size() == 4) {
-      model = [&] { return BothViews<qztest::SmallF, QZ_GENERICMODEL>(c.args); };
-      structure = [&] { return BothViews<qztest::SmallF, QZ_GENERICSTRUCTURE>(c.args); };
-    } else if (c.types.size() == 9) {
-      model = [&] { return BothViews<qztest::WideF, QZ_GENERICMODEL>(c.args); };
-      structure = [&] { return BothViews<qztest::WideF, QZ_GENERICSTRUCTURE>(c.args); };
-    } else {
-      model = [&] { return BothViews<qztest::NoInputsF, QZ_GENERICMODEL>(c.args); };
-      structure = [&] { return BothViews<qztest::NoInputsF, QZ_GENERICSTRUCTURE>(c.args); };
-    }
+    std::vector<Seen> views;
+    if (c.types.size() == 4)
+      views = EveryOwner<qztest::SmallF, qztest::SmallC>(c.args);
+    else if (c.types.size() == 9)
+      views = EveryOwner<qztest::WideF, qztest::WideC>(c.args);
+    else
+      views = EveryOwner<qztest::NoInputsF>(c.args);
 
     const auto terms = ExpectedTerms(c);
+    const Entries expected = ExpectedEntries(terms, kCounter);
     const int equations = static_cast<int>(c.labels.size());
     int entries = 0;
     for (const auto& t : terms) entries += static_cast<int>(t.size());
@@ -207,7 +272,8 @@
       indices.push_back(kCounter + k);
     }
 
-    for (const Seen& s : {model(), structure()}) {
+    for (const Seen& s : views) {
+      SCOPED_TRACE(s.view);
       // Set-up: E equations, E x (s + 1) entries, the group made current.
       EXPECT_EQ(s.counted, equations);
       EXPECT_EQ(s.entries, entries);
@@ -220,12 +286,88 @@
       EXPECT_EQ(s.terms, terms);
       EXPECT_TRUE(s.equationsAsCalled);
       EXPECT_EQ(s.counterAfter, kCounter + equations);
-      EXPECT_EQ(s.rowsWritten, entries);
-      EXPECT_TRUE(s.rowsAreIndices);
+      EXPECT_EQ(s.entriesRecorded, entries);
+      EXPECT_EQ(s.rows, expected.rows);
+      EXPECT_EQ(s.cols, expected.cols);
+      EXPECT_TRUE(s.restUntouched);
       EXPECT_TRUE(s.callIsAdapter);
       EXPECT_EQ(s.callGroup, kGroup);
     }
   }
+}
+
+// Calls and ordinary equations of one model share its counter, its cursors
+// and its columns: each goes on where the one before stopped, and a variable
+// named before keeps its column. A new pattern numbers the columns afresh.
+TEST_F(ProcedureEquationSetUp, CallsOfOneModelGoOnFromEachOther) {
+  Variables v;
+  qztest::TestTables& tables = qztest::Tables();
+  const int types[] = {4, 4, 4, 4}, dims[] = {0, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    tables.types[i] = types[i];
+    tables.dims[i] = dims[i];
+  }
+  QZ_VarParam* a = v.Real(1.0);
+  QZ_VarParam* b = v.Real(2.0);
+  QZ_VarParam* w = v.Real(3.0);
+  QZ_VarParam* x = v.Real(4.0);
+  QZ_VarParam* y = v.Real(5.0);
+  QZ_VarParam* z = v.Real(6.0);
+  const std::vector<Arg> first = {Arg::Var(a), Arg::Real(3.0), Arg::Var(b),
+                                  Arg::Array({2}, {x, y})};
+  const std::vector<Arg> second = {Arg::Var(x), Arg::Var(w), Arg::Var(a), Arg::Array({1}, {z})};
+  QZ_GENERICMODEL model;
+  const zebexp::EquationRecord record(model);
+
+  // Set-up: the calls add to the ordinary equation's count and entries.
+  int count = 1;
+  int entries = 2;
+  auto declare = [&](const std::vector<Arg>& args, int group) {
+    qztest::SmallF p(true);
+    RunSteps(p, PassSteps(args, false));
+    entries += p.NZAndEqnContribution(&model, group, count);
+    EXPECT_EQ(record.CurrentGroup(), group);
+  };
+  declare(first, 1);
+  declare(second, 3);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(entries, 12);
+
+  // Pattern: the first call, Y = W, the second call.
+  int counter = 0;
+  auto create = [&](const std::vector<Arg>& args, int group, Cursors& at) {
+    Held<qztest::SmallF> p(new qztest::SmallF(false));
+    BindTwice(*p, args);
+    p->CreateEquationsAndSetGroup(group, 0, at.rows, at.cols, counter, &model, "Proc", 0);
+  };
+  Cursors at;
+  create(first, 1, at);
+  model.AddEquation("Plain", counter, 2);
+  model.AddOp(OpSubtract, counter - 1);
+  model.AddTerm(*y, at.rows, at.cols, counter - 1);
+  model.AddTerm(*w, at.rows, at.cols, counter - 1);
+  create(second, 3, at);
+  EXPECT_EQ(counter, 4);
+  EXPECT_EQ(at.Rows(), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 3}));
+  EXPECT_EQ(at.Cols(), (std::vector<int>{0, 1, 2, 3, 1, 2, 3, 4, 5, 0, 4, 1}));
+  EXPECT_EQ(record.PatternEntryCount(), entries);
+  std::vector<int> groups;
+  for (int i = 0; i < record.EquationCount(); ++i) groups.push_back(record.Equation(i)->Group());
+  EXPECT_EQ(groups, (std::vector<int>{1, 1, 2, 3}));
+
+  // The numbers within a call start again; the index is the model's.
+  auto* last = dynamic_cast<QZ_ProcedureEquationType*>(record.Equation(3));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Number(), 1);
+  EXPECT_STREQ(last->Label(), "[1_1]");
+  EXPECT_EQ(last->Index(), 3);
+
+  model.ResetExpressions();
+  counter = 0;
+  Cursors again;
+  create(second, 3, again);
+  EXPECT_EQ(again.Rows(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(again.Cols(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The host holds the adapter once per equation and once for the call; the
